When import-eq cannot read the --into preset or write the -o one, its message gives only a general meaning, so a missing file and a permission problem look alike. Include the system's reason when there is one, and name the preset file actually tried.

Both preset failures in `runImport` are reported from the `PresetResult` alone. After `readRecord` or `writeRecord` fails, the message is a path followed by `presetResultMeaning`. `CannotOpen` covers a missing file as well as an unreadable one, and `CannotCreate` covers a missing folder, a read-only folder and a full disk. `PresetFile` keeps the distinguishing detail in `lastError()`, but neither branch asks for it. The read branch also prints `o.into` as typed, although `readRecord` appends ".mxb" to a name that does not contain it. The write branch already applies `withPresetExtension`.

Take `--into tuned` with no such preset. Today the line starts with "tq370ctl: tuned: " and ends after the general meaning, so someone may look for a file called tuned. With the change it starts with "tq370ctl: tuned.mxb: ", and the meaning is followed by the system's message in parentheses, typically "(No such file or directory)". For `-o out/new` where the folder out is missing, the name is already right as out/new.mxb, and the same kind of parenthesis is added.

I put the wording in one helper, `presetFailure`, which takes the `PresetFile` and returns `EXIT_FILE_ERROR`, so the two branches cannot drift apart again. I keep the general meaning in front instead of replacing it with the system text, because the meaning says which preset operation failed, and a damaged file has no system error at all. `AlreadyExists` is the exception: its meaning is already the complete reason, and a "File exists" after it would only repeat it, so I leave the parenthesis out there.

The exit code stays the same in both branches, and each still returns before any result is printed. A test should pin down a missing `--into` name without extension, checking for the ".mxb" name and the system's reason, and an `-o` path in a missing folder. It should also check that a damaged preset and an existing output file produce no parenthesis from the helper.

@@ -170,6 +170,18 @@
     if (!written.empty()) std::printf("%s\n", written.c_str());
 }
 
+// Says on standard error why file could not be read from or written to name, and returns the exit
+// code. The name gets the preset extension, as the file operations give it.
+int presetFailure(const PresetFile& file, const std::string& name, PresetResult result) {
+    std::string why(presetResultMeaning(result));
+    // The system's reason tells a missing file from a forbidden one. A damaged file has none, and
+    // AlreadyExists needs none.
+    if (file.lastError() && result != PresetResult::AlreadyExists)
+        why += " (" + file.lastError().message() + ")";
+    std::fprintf(stderr, "tq370ctl: %s: %s\n", withPresetExtension(name).c_str(), why.c_str());
+    return EXIT_FILE_ERROR;
+}
+
 int runImport(const ImportOptions& o, const DeviceOptions& link) {
     // Option conflicts throw UsageError before any file is read or any link is opened.
     checkTarget(o, link);
@@ -194,9 +206,7 @@
     if (!o.into.empty()) {
         const PresetResult read = source.readRecord(o.into);
         if (read != PresetResult::Success) {
-            std::fprintf(stderr, "tq370ctl: %s: %s\n", o.into.c_str(),
-                         std::string(presetResultMeaning(read)).c_str());
-            return EXIT_FILE_ERROR;
+            return presetFailure(source, o.into, read);
         }
         // The preset's values are padded to every register, so copying them over the defaults
         // fills the whole array.
@@ -230,9 +240,7 @@
         out.header().passwordFlag = source.header().passwordFlag;
         const PresetResult result = out.writeRecord(o.output, values);
         if (result != PresetResult::Success) {
-            std::fprintf(stderr, "tq370ctl: %s: %s\n", withPresetExtension(o.output).c_str(),
-                         std::string(presetResultMeaning(result)).c_str());
-            return EXIT_FILE_ERROR;
+            return presetFailure(out, o.output, result);
         }
         written = withPresetExtension(o.output);
     } else if (device) {
